Cash flow is slower than it needs to be when it covers many months. For each month it starts a new table of category totals, so a category that appears in every month gets its key copied again each time. Every expense part also costs two lookups, one for its category and one for its total. Callers ask for 12 or 24 months at once, mostly over the same few categories. Please let the months of one cash flow share that work. The results must stay as they are: the same months, income and spend, with amounts showing the same decimal places.

monthFlow adds up one month in a single walk over ledger.entriesIn(month), and cashFlow calls it once per month when `through` is a valid month key. The walk itself is fine. The waste lies in what each call sets up and throws away: `expenses` is a local map from category id to net money out, so its nodes, buckets and string keys are allocated for one month and freed at its end. The next month usually meets the same categories and builds nearly the same map again.

There is also repeated work per part. Each part asks ledger.category(id) to learn its kind, and an expense part then searches `expenses` for its total. Both are lookups by the same text. A category's kind cannot change during a cash flow, because the ledger is immutable, so asking for it once per id is enough.

I therefore keep one map for the whole cashFlow call, from category id to a small struct that holds the kind and the amount spent in the current month. A part then needs one search in that map, and the ledger is asked only when an id turns up for the first time. Income parts, which cost one lookup today, still cost one after the first. Categories of other kinds, such as transfers, also get a slot, but nothing is ever subtracted from it, so it stays at zero and adds nothing to spend.

The present condition treats an id with no category as an expense, through `!found ||`. Ledger::categoryKind documents exactly that rule: it returns the kind of the first category with the id, and expense when none has it. Storing its result keeps unknown ids in spend and leaves the lambda with two plain comparisons of the kind.

Sharing the map brings one new obligation, which is that a month must not inherit the previous month's amounts. Suppose groceries has −30.00 in January and −20.00 in February. Today the two calls use separate maps and give spends of 30.00 and 20.00. With a shared map and no reset, February would report 50.00. The loop that sums the spend already visits every category, so I take each amount out with std::exchange there and leave a zero behind. January then gives 30.00, February starts from zero and gives 20.00, and the groceries key is created once instead of twice.

The kind of zero matters as well, because Decimal keeps its digits. Suppose dining has −12.500 in January and −8.00 in February. If I reset by subtracting the total from itself, the slot would hold 0.000, and February would come out as 8.000. That equals 8.00 by value but prints differently. Today February starts from a new Decimal() and gives 8.00. Exchanging the amount for Decimal() gives the same 8.00, and I note the reason in a comment because a later simplification could easily lose it.

The rule about refunds is unaffected. A category whose net is zero or below still fails the signum() > 0 test, so it never lowers another category's spend. A category met in an earlier month but absent from the current one holds a zero and fails the same test, so it contributes neither value nor decimal places. Its slot is still visited, which means each month's final loop covers every id met so far and not just that month's ids. That is bounded by the number of distinct ids and should be small beside the walk over the entries. The order in which the map yields totals may differ from today, but Decimal sums are exact while they fit in 38 digits, so the order does not affect realistic amounts.

I considered two other shapes. One is to walk the whole window once and switch months as the day prefix changes. That would repeat the month rule that entriesIn already owns, including how it treats days that are not proper day keys, for little further gain. The other is to build on budgets::partSums, but that helper returns a new map for each month and ignores the kind, so it would keep the very cost I want to remove.

The shared map lives in cashFlow as a local variable, so it needs no lock, and queries running on several threads stay independent. If a Decimal operation throws halfway through a month, the map disappears together with the call, and no half-reset state can survive. When `through` is not a month key, monthFlow is still not called, the map stays empty, and each element repeats the text with zero amounts. The signature of cashFlow does not change, so the cash flow screen, the money summary and the read tools need no change.

A test should pin down the separation between months. One case has the same expense category in consecutive months and compares each spend. A second has a category that is spent in one month and only refunded in the next, where the second month's spend must be zero. A third uses amounts with different numbers of decimal places in neighbouring months and compares toString(), since equality by value would miss the digit problem. An id that names no category should also appear in two months and count as spend in both.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/base/DayKey.h"
@@ -25,28 +29,46 @@
 
 namespace {
 
+// One category while the months of a cash flow are added up.
+struct CategoryTally {
+  CategoryKind kind;
+  Decimal spent;  // net money out in the current month; zero between months
+};
+
+// Category id → its tally. Kept from month to month, so that a cash flow makes each key and
+// asks the ledger for each kind once, however many entries and months use the category.
+using CategoryTallies =
+    std::unordered_map<std::string, CategoryTally, budgets::TextHash, std::equal_to<>>;
+
+CategoryTally& tallyOf(CategoryTallies& tallies, const Ledger& ledger, std::string_view id) {
+  if (const auto found = tallies.find(id); found != tallies.end()) return found->second;
+  // An id that names no category has the kind expense, as spending() counts it.
+  return tallies.emplace(std::string(id), CategoryTally{ledger.categoryKind(id), Decimal()})
+      .first->second;
+}
+
 // income(ledger) and the sum of spending(ledger)'s rows in one walk over the month's entries: cash
-// flow asks for many months, and the two queries would each walk them again.
-CashFlowMonth monthFlow(const Ledger& ledger, std::string month) {
+// flow asks for many months, and the two queries would each walk them again. Every amount in
+// `tallies` is zero before the call and again after it.
+CashFlowMonth monthFlow(const Ledger& ledger, CategoryTallies& tallies, std::string month) {
   Decimal income;
-  budgets::PartSums expenses;  // category id → net money out
   for (const LedgerEntry& entry : ledger.entriesIn(month)) {
     if (entry.excluded) continue;
     budgets::forEachPart(entry, [&](std::string_view id, const Decimal& amount) {
-      const Category* found = ledger.category(id);
-      if (found && found->kind == CategoryKind::income) {
+      CategoryTally& tally = tallyOf(tallies, ledger, id);
+      if (tally.kind == CategoryKind::income) {
         income += amount;
-      } else if (!found || found->kind == CategoryKind::expense) {
-        auto total = expenses.find(id);
-        if (total == expenses.end()) total = expenses.emplace(std::string(id), Decimal()).first;
-        total->second -= amount;
+      } else if (tally.kind == CategoryKind::expense) {
+        tally.spent -= amount;
       }
     });
   }
   // Only categories with net spending count: refunds never lower another category's spend.
   Decimal spend;
-  for (const auto& [id, total] : expenses) {
-    if (total.signum() > 0) spend += total;
+  for (auto& [id, tally] : tallies) {
+    // A new zero, not a difference: the next month must not inherit this one's decimal places.
+    const Decimal spent = std::exchange(tally.spent, Decimal());
+    if (spent.signum() > 0) spend += spent;
   }
   return {std::move(month), income, spend};
 }
@@ -60,9 +82,10 @@
   months = std::min(months, maxCashFlowMonths);
   flow.reserve(static_cast<std::size_t>(months));
   const bool known = MonthKey::isValid(through);
+  CategoryTallies tallies;
   for (std::int64_t i = 0; i < months; ++i) {
     std::string month = MonthKey::adding(i - months + 1, through);
-    flow.push_back(known ? monthFlow(ledger, std::move(month))
+    flow.push_back(known ? monthFlow(ledger, tallies, std::move(month))
                          : CashFlowMonth{std::move(month), Decimal(), Decimal()});
   }
   return flow;
